The seeder tests check `--start-seeder` in one situation only: a second run from the already installed seeder, after the first run has stopped the seeder. They look for the start call and never ask whether the seeder is running at the end. Please cover the two situations an operator meets in practice: a first installation with `--start-seeder`, and an upgrade with `--start-seeder` while an old seeder and the agent are running. The checks should establish which services are left running, including after the existing runs, and that the right files are installed.

The seeder test runs setup twice. The first run goes without `--start-seeder` and is checked through the recorded systemctl calls: stop `nuvra-seeder`, stop and disable `nuvra`, enable `nuvra-seeder`, and no start. The second run is started from the installed file with `--start-seeder`, and its only service check is that the log contains `systemctl start nuvra-seeder`.

That leaves the option covered at its easiest point. By the time of the second run the seeder file is in place, so nothing is copied, and the first run has already stopped both services. The two uses I expect from an operator are different: a single command on a machine with no seeder, and a single command that replaces a seeder which is still running. In both, installing and starting have to work together in one run.

The second weakness is the kind of evidence. A line in the call log says that a command was issued, not what held at the end. If a run issued the start first and the stop afterwards, the log would still contain `systemctl start nuvra-seeder` and the present check would pass, although the seeder would be down.

The stub already offers what I need. `FakeSystemctl` keeps a list of running units: its stop branch filters the name out of the list, and its start branch appends the name if the unit is installed. `StubPath::Running` reads that list. So I can ask for the final state directly, without changing the shared helpers.

Take the upgrade as an example, with `nuvra` and `nuvra-seeder` both running at the beginning. A correct run takes both names off the list and then appends `nuvra-seeder`, so `Running("nuvra-seeder")` is true and `Running("nuvra")` is false. With the start and stop of the seeder swapped, the list ends up empty. `Contains("systemctl start nuvra-seeder")` accepts both sequences, whereas the `Running` check rejects the second one.

For the existing first run the same list gives the opposite answer. Both services are running beforehand, both stop calls are recorded and no start of the seeder is, so both `Running` calls should return false. I add those two checks next to the call checks and keep the call checks, because they also pin down enabling and disabling, which the list of running units does not record. After the second run I expect the seeder to be running and the agent still to be stopped.

The new cases need an executable that behaves as the seeder. The existing test gets this through bash and `exec -a`, with a decoy file, because it also wants to prove that the running executable is installed rather than the file its first argument names. That point is made once and needs no repetition. For the new cases I prefer a real copy of the built executable called `seeder` in a download directory below the test root, which is closer to how such a file would arrive on a machine.

`Run` always starts `nuvra_`, so it cannot start that copy. I move its body into `RunFile`, which takes the file to start, and let `Run` pass `nuvra_`. Calls to `Run` keep their argument vector, their `CONTAINERD_ADDRESS` setting and the limit of 600 seconds. The seeder copy receives `CONTAINERD_ADDRESS` too; it probably has no use for it, and the variable should do no harm.

The file checks after a seeder setup are the same in all three tests: the installed content equals the built executable, the modes are 0755 and 0644, the unit names the installed path, and neither the agent's executable, nor its unit, nor the digest exists. Copying eight statements twice more would invite them to drift apart, so I gather them in `ExpectOnlySeederInstalled`. Each check made today stays, with the same expected value. The hard link check on the old content stays in its own test, since only that test creates the link.

For the fresh machine I pass `{"nuvra-seeder"}` as installed and nothing as running. This looks odd at first, but the fake service manager does not read unit files; it knows only the names it was given, and starting an unknown unit exits with status 5. Listing the name stands for the unit file that setup itself writes, and a comment in the test says so. A separate assertion that the seeder file is absent before the run keeps the precondition honest.

For the upgrade I write `old seeder` as the installed file and mark both services as running. After the run the file must hold the built executable, the agent must be disabled and stopped, and the seeder must be running. Besides the final state I compare the positions of the first stop and the first start of `nuvra-seeder`. The final state alone would also be satisfied by a run that never stopped the old process, and then the machine would go on executing the replaced file.

I considered asserting a complete sequence of systemctl calls. That would tie the tests to details such as status queries or a reload, which may change without harm. Only the relation between stop and start matters here, so `std::find` on the call list is enough, and it brings in the `<algorithm>` header.

I also considered folding the two situations into the existing test as a third and a fourth run. Its runs share one root and one list of services, so each would depend on what the previous one left behind, and a fresh machine could not be represented at all. Separate tests get a fresh temporary root and fresh stubs from the fixture, which makes their preconditions explicit.

One assumption deserves a check when the tests run: that setup stops a running seeder before it starts the new one when `--start-seeder` is given. The existing test establishes the stop without the option, and the flag most likely only adds a start at the end. I leave out the case of a start that fails, because how setup reports it is a question of its own and I would be guessing at the expected result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,14 +119,40 @@
   }
 
   // The executable with args, to its end.
-  exe::Output Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = privateArgv({"CONTAINERD_ADDRESS=" + socket(), nuvra_});
+  exe::Output Run(const std::vector<std::string>& args) const { return RunFile(nuvra_, args); }
+
+  // The same for file, a copy of the executable under another name.
+  exe::Output RunFile(const std::string& file, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = privateArgv({"CONTAINERD_ADDRESS=" + socket(), file});
     argv.insert(argv.end(), args.begin(), args.end());
     return exe::Context().ExecuteWithTimeout(exe::Cmd{.Args = argv},
                                              Duration{600 * Duration::kSecond});
   }
 
   std::string hashFile() const { return Root("/var/lib/") + kStageHashFile; }
+
+  // A copy of the executable under the seeder's name, outside the
+  // installation directory, as an operator would bring it to a machine.
+  std::string DownloadedSeeder() const {
+    const std::string file = Root("/download/seeder");
+    stdfs::create_directories(Root("/download"));
+    stdfs::copy_file(nuvra_, file);
+    return file;
+  }
+
+  // The seeder's files are installed with their modes, the agent's
+  // executable, unit and digest are not.
+  void ExpectOnlySeederInstalled() const {
+    const std::string installed = Root("/opt/nuvra/bin/seeder");
+    EXPECT_EQ(testutil::ReadFile(installed), testutil::ReadFile(nuvra_));
+    EXPECT_EQ(modeOf(installed), 0755u);
+    EXPECT_EQ(modeOf(Root("/opt/nuvra/bin/safe-format-and-mount.sh")), 0755u);
+    for (const auto& file : kSeederUnits) EXPECT_EQ(modeOf(file), 0644u) << file;
+    EXPECT_THAT(testutil::ReadFile(kSeederUnits[0]), HasSubstr(installed));
+    EXPECT_FALSE(stdfs::exists(Root("/opt/nuvra/bin/nuvra")));
+    EXPECT_FALSE(stdfs::exists("/etc/systemd/system/nuvra.service"));
+    EXPECT_FALSE(stdfs::exists(hashFile()));
+  }
 
   testutil::TempDir dir_{"nuvra-setup-containerd"};
   testutil::TempDir root_{"nuvra-setup-root"};
@@ -300,15 +327,8 @@
                                     "setup", "--config", config})},
       Duration{600 * Duration::kSecond});
   ASSERT_FALSE(out.Err) << out.Err->text() << "\n" << out.Stderr;
-  EXPECT_EQ(testutil::ReadFile(installed), testutil::ReadFile(nuvra_));
+  ExpectOnlySeederInstalled();
   EXPECT_EQ(testutil::ReadFile(Root("/old-seeder")), "old seeder");
-  EXPECT_EQ(modeOf(Root("/opt/nuvra/bin/seeder")), 0755u);
-  EXPECT_EQ(modeOf(Root("/opt/nuvra/bin/safe-format-and-mount.sh")), 0755u);
-  for (const auto& file : kSeederUnits) EXPECT_EQ(modeOf(file), 0644u) << file;
-  EXPECT_THAT(testutil::ReadFile(kSeederUnits[0]), HasSubstr(Root("/opt/nuvra/bin/seeder")));
-  EXPECT_FALSE(stdfs::exists(Root("/opt/nuvra/bin/nuvra")));
-  EXPECT_FALSE(stdfs::exists("/etc/systemd/system/nuvra.service"));
-  EXPECT_FALSE(stdfs::exists(hashFile()));
 
   const std::vector<std::string> calls = stubs_->Calls("systemctl");
   EXPECT_THAT(calls, Contains("systemctl stop nuvra-seeder"));
@@ -316,6 +336,9 @@
   EXPECT_THAT(calls, Contains("systemctl disable nuvra"));
   EXPECT_THAT(calls, Contains("systemctl enable nuvra-seeder"));
   EXPECT_THAT(calls, Not(Contains("systemctl start nuvra-seeder")));
+  // Both ran before; without --start-seeder neither runs now.
+  EXPECT_FALSE(stubs_->Running("nuvra-seeder"));
+  EXPECT_FALSE(stubs_->Running("nuvra"));
   EXPECT_THAT(stubs_->Calls("apt-get"), IsEmpty());
 
   // Started from the installed seeder, nothing is copied; --start-seeder
@@ -328,6 +351,47 @@
   ASSERT_FALSE(again.Err) << again.Err->text() << "\n" << again.Stderr;
   EXPECT_EQ(stdfs::last_write_time(installed), before);
   EXPECT_THAT(stubs_->Calls("systemctl"), Contains("systemctl start nuvra-seeder"));
+  EXPECT_TRUE(stubs_->Running("nuvra-seeder"));
+  EXPECT_FALSE(stubs_->Running("nuvra"));
+}
+
+// A machine that has neither seeder nor agent: one run with --start-seeder
+// installs the seeder and leaves it running.
+TEST_F(SetupBinaryTest, StartSeederOnAFreshMachine) {
+  // The fake service manager does not read unit files: the unit that setup
+  // writes is made known to it beforehand.
+  stubs_->FakeSystemctl({"nuvra-seeder"}, {});
+  const std::string config = WriteConfig("");
+  const std::string download = DownloadedSeeder();
+  ASSERT_FALSE(stdfs::exists(Root("/opt/nuvra/bin/seeder")));
+
+  exe::Output out = RunFile(download, {"setup", "--config", config, "--start-seeder"});
+  ASSERT_FALSE(out.Err) << out.Err->text() << "\n" << out.Stderr;
+  ExpectOnlySeederInstalled();
+  EXPECT_THAT(stubs_->Calls("systemctl"), Contains("systemctl enable nuvra-seeder"));
+  EXPECT_TRUE(stubs_->Running("nuvra-seeder"));
+}
+
+// An upgrade in one run: the old seeder is stopped before the new one is
+// started, and the agent of an earlier node setup stays down.
+TEST_F(SetupBinaryTest, StartSeederReplacesARunningSeeder) {
+  stubs_->FakeSystemctl({"nuvra", "nuvra-seeder"}, {"nuvra", "nuvra-seeder"});
+  const std::string config = WriteConfig("");
+  root_.Write("opt/nuvra/bin/seeder", "old seeder");
+
+  exe::Output out = RunFile(DownloadedSeeder(), {"setup", "--config", config, "--start-seeder"});
+  ASSERT_FALSE(out.Err) << out.Err->text() << "\n" << out.Stderr;
+  ExpectOnlySeederInstalled();
+
+  const std::vector<std::string> calls = stubs_->Calls("systemctl");
+  const auto stop = std::find(calls.begin(), calls.end(), "systemctl stop nuvra-seeder");
+  const auto start = std::find(calls.begin(), calls.end(), "systemctl start nuvra-seeder");
+  ASSERT_TRUE(stop != calls.end());
+  ASSERT_TRUE(start != calls.end());
+  EXPECT_LT(stop - calls.begin(), start - calls.begin());
+  EXPECT_THAT(calls, Contains("systemctl disable nuvra"));
+  EXPECT_TRUE(stubs_->Running("nuvra-seeder"));
+  EXPECT_FALSE(stubs_->Running("nuvra"));
 }
 
 }  // namespace
